`velmo gravar --medir` listens for a fixed 3 seconds after the measurement click, even when the click comes back through the input within a few hundredths of a second. Whoever measures before a take therefore sits through dead time on each run. The measurement should finish soon after the click is heard, and the command's timed waits should stop overshooting their end by up to a full 25 ms polling pause. The measured round trip must come out the same as today, and a click that never returns must still get the full 3 seconds before the existing error.

With `--medir`, the command schedules a click 0.3 s ahead at context time `tc`, starts the recorder, and calls `laco.ate(tc + 3.0, ...)`. Only when that call returns does it stop the recorder and hand the take to `idaEVolta`. Nothing in the wait looks at what has arrived, so 3 s is the price of every successful measurement, not just the ceiling for a failed one.

Real loopback latencies are usually far below that ceiling. The 3 s figure makes sense as a limit for slow devices, but once the click is in the take the remaining audio cannot improve the answer. `idaEVolta` is declared as reporting the first frame above a threshold, so a take that already contains that frame gives the same result as a longer one.

Take a click with `tc` = 10.0 s at 44100 Hz, which is frame 441000, and a 46 ms round trip, so the pulse appears near frame 443029. At present the loop runs until 13.0 s, and the 0.3 s wait for the click to pass ends at about 13.3 s. Counted from the scheduling moment at 9.7 s, that is about 3.6 s.

With the early stop, the loop notices the click within about one polling pause after it arrives, so near 10.07 s. I then keep 50 ms of margin and the existing 0.3 s wait, which puts the end at roughly 10.42 s. The total from scheduling falls to about 0.7 s, and the measured value is still 46 ms because the same frame is found.

The obvious shortcut is `Gravador::nivel()`, the peak of the last 1024-frame input window. I reject it because it carries no frame position. A noise just before `tc` can sit in the same window as the first frames after `tc` and end the wait before the click arrives. A window lasts about 23 ms at 44100 Hz while the loop sleeps 25 ms, so a 2 ms pulse can also be overwritten between two readings.

The other tempting route is to stop the recorder periodically and run `idaEVolta` on what it has. That consumes the take, and restarting capture gives an empty one, so a click landing between two attempts could be lost. The decision needs to be made on the input blocks themselves, where the device frame stamp is available.

So I put a small `ConsumidorEntrada`, `OuvidoClique`, in front of the recorder. It forwards each block to `Gravador` unchanged and, only while listening, searches the block for a sample above the threshold at or after the click's frame. The threshold is 0.05, the default in the `idaEVolta` declaration, and I pass the same constant to both so the two cannot drift apart.

This runs on the audio thread, so it must not allocate or lock. The scan is a plain pass over one block, and the shared state is two atomics. Outside the measurement, the added work per block is one forwarding call and one atomic load. Once the click has been heard the scan stops too.

Order matters for correctness. The block goes to the recorder before the listener publishes that it heard something, and listening is armed only after `grav.iniciar()`. The click's frame is 0.3 s in the future at that point, so the frame that ends the wait is already in the recorder's ring when `grav.parar()` drains it. The release store paired with an acquire load makes that order hold across threads.

I keep 50 ms of capture after the first loud sample so the whole 2 ms pulse is in the take rather than just its leading edge. That covers the possibility that `idaEVolta` combines the two channels differently from my per-sample test, which still has to be checked in its body. The margin is capped at `tc` plus 3 s, so the measurement never aims past the limit it has now.

Noise after `tc` but before the click behaves as it does today. The search already settles on the first frame above the threshold, and a shorter take containing that frame yields the same, equally wrong, value. If nothing crosses the threshold, the loop runs the full 3 s, with the same 15 s wall limit, and the same error message follows.

In `Laco`, I generalise the loop into `ateQue`, which takes a condition checked after each drain, and `ate` becomes the version whose condition never holds. The timed pause changes as well: the loop sleeps 25 ms even when 4 ms remain. Limiting the pause to the time left, with a 1 ms floor, turns that last sleep into 4 ms. The recording wait also uses `ate`, and it still runs until the context clock reaches the requested end, so the take still covers its planned span.

The measurement has enough steps now to deserve its own function, `medirIdaEVolta`, which leaves the command with the result and the error. The listener stays installed for the whole session, because swapping the input consumer while audio runs would add a transition with no benefit. The comments about which object is attached to the input and detached from it need to say so.

A test of this behaviour should feed stamped blocks with a pulse at a known frame. It should pin that a loud sample before the click's frame does not end the wait, that one exactly at that frame does, and that a block straddling the frame is searched only from that point. It should also confirm that the measured value equals the one from a full 3 s take, and that silence still uses the whole limit.

@@ -1,6 +1,8 @@
 // velmo gravar: toca o projeto pela saída de verdade a partir de um compasso e grava a
 // entrada durante N compassos, como a janela grava: o mesmo corte (latências e "Atraso
 // extra"), o mesmo nome, o mesmo clipe na primeira faixa de áudio armada.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -24,20 +26,73 @@
 constexpr const char* USO =
     "uso: velmo gravar ENTRADA --desde COMPASSO --compassos N [--entrada NOME] [--api API] [--medir] -o SAIDA.velmodaw";
 
+// A medição espera o clique voltar por até LIMITE_CLIQUE segundos; ouvido, a captura segue só
+// mais FOLGA_CLIQUE, para o pulso inteiro (2 ms) entrar na tomada.
+constexpr double LIMITE_CLIQUE = 3.0;
+constexpr double FOLGA_CLIQUE = 0.05;
+// O mesmo limiar para quem escuta os blocos e para idaEVolta, que procura na tomada.
+constexpr float LIMIAR_CLIQUE = 0.05f;
+
+// Fica entre o dispositivo e o gravador: repassa cada bloco e, durante a medição, avisa assim
+// que o clique aparece, para ninguém esperar o limite inteiro à toa.
+class OuvidoClique : public grafo::ConsumidorEntrada {
+ public:
+  explicit OuvidoClique(Gravador& grav) : grav_(grav) {}
+
+  // Thread de áudio: não aloca nem trava. O bloco vai ao gravador antes do aviso, então o
+  // frame ouvido já está no anel quando `ouviu` passa a valer.
+  void entrada(const float* x, int frames, int canais, int64_t quadro) noexcept override {
+    grav_.entrada(x, frames, canais, quadro);
+    const int64_t desde = desde_.load(std::memory_order_acquire);
+    if (desde < 0 || quadro + frames <= desde || ouviu_.load(std::memory_order_relaxed)) return;
+    // O que soou antes do frame do clique não conta.
+    const int64_t ini = std::max<int64_t>(desde - quadro, 0) * canais;
+    const int64_t fim = int64_t(frames) * canais;
+    for (int64_t i = ini; i < fim; i++) {
+      if (std::fabs(x[i]) > LIMIAR_CLIQUE) {
+        ouviu_.store(true, std::memory_order_release);
+        return;
+      }
+    }
+  }
+
+  // --- thread do comando ---
+  // Escuta a partir do frame `quadro` (relógio do dispositivo).
+  void escutar(int64_t quadro) {
+    ouviu_.store(false, std::memory_order_relaxed);
+    desde_.store(quadro, std::memory_order_release);
+  }
+  void parar() { desde_.store(-1, std::memory_order_release); }
+  bool ouviu() const { return ouviu_.load(std::memory_order_acquire); }
+
+ private:
+  Gravador& grav_;
+  std::atomic<int64_t> desde_{-1};  // -1: sem escutar
+  std::atomic<bool> ouviu_{false};
+};
+
 // Holds references to the context, the manual tick and the recorder, so it must not outlive them;
 // it is the only thing moving the engine's clock in this command.
 struct Laco {
   grafo::ContextoTempoReal& ctx;
   TiqueManual& tique;
   Gravador& grav;
-  // Anda o tempo real até `ate` (tempo do contexto) ou até a entrada sumir.
+  // Anda o tempo real até `fim` (tempo do contexto) ou até a entrada sumir.
   bool ate(double fim, int64_t desde, double limiteSeg) {
+    return ateQue([] { return false; }, fim, desde, limiteSeg);
+  }
+  // O mesmo, mas volta antes de `fim` (com true) assim que `pronto()` valer.
+  template <class Pronto>
+  bool ateQue(const Pronto& pronto, double fim, int64_t desde, double limiteSeg) {
     const auto ini = std::chrono::steady_clock::now();
     while (ctx.agora() < fim) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // 25 ms por volta, ou só o que falta para `fim` (nunca menos de 1 ms).
+      const double pausa = std::clamp(fim - ctx.agora(), 0.001, 0.025);
+      std::this_thread::sleep_for(std::chrono::duration<double>(pausa));
       tique.disparar();
       ctx.processarPendentes();
       grav.drenar();
+      if (pronto()) return true;
       // Captured data is never counted from before desde, so frames delivered before recording
       // began do not look like missing input.
       const int64_t visto = std::max(grav.fimCapturado(), desde);
@@ -49,6 +104,32 @@
     return true;
   }
 };
+
+// Toca um clique pela saída e o procura na entrada: a ida e volta em segundos, ou nada quando
+// ele não voltou dentro do limite.
+std::optional<double> medirIdaEVolta(Laco& laco, OuvidoClique& ouvido) {
+  grafo::ContextoTempoReal& ctx = laco.ctx;
+  const double sr = ctx.taxa();
+  auto fonte = ctx.criarFonteBuffer();
+  fonte->definirBuffer(cliqueDeMedicao(sr));
+  fonte->conectar(ctx.destino());
+  // The click is scheduled 0.3 s ahead. idaEVolta compares the take with the click's start frame:
+  // tc = 10.0 s at 44100 Hz gives frame 441000.
+  const double tc = ctx.agora() + 0.3;
+  const int64_t quadro = std::llround(tc * sr);
+  fonte->iniciar(tc);
+  laco.grav.iniciar();
+  // Só escuta com a captura já ligada: o frame ouvido está sempre na tomada.
+  ouvido.escutar(quadro);
+  // The wait ends when the click is heard, or LIMITE_CLIQUE past it, with a 15 s wall limit.
+  const double limite = tc + LIMITE_CLIQUE;
+  laco.ateQue([&] { return ouvido.ouviu(); }, limite, ctx.quadrosEntregues(), 15);
+  if (ouvido.ouviu()) laco.ate(std::min(ctx.agora() + FOLGA_CLIQUE, limite), ctx.quadrosEntregues(), 15);
+  ouvido.parar();
+  auto medida = idaEVolta(laco.grav.parar(), quadro, LIMIAR_CLIQUE);
+  fonte->desconectar();
+  return medida;
+}
 
 int gravarCmd(const Args& a) {
   auto pos = posicionais(a, {"--desde", "--compassos", "--entrada", "--api", "-o"});
@@ -77,9 +158,11 @@
     return falha(std::string("Não abri a entrada de áudio: ") + e.what());
   }
   Gravador grav(ctx->taxa());
-  // The recorder is set as the input sink before the audio starts, so no input block arrives
-  // without a consumer.
-  ctx->definirEntrada(&grav);
+  // The click listener passes every block on to the recorder. It is set as the input sink before
+  // the audio starts, so no input block arrives without a consumer, and it stays there for the
+  // whole session.
+  OuvidoClique ouvido(grav);
+  ctx->definirEntrada(&ouvido);
   if (!ctx->iniciar(erro)) return falha("Não consegui iniciar o áudio: " + erro);
   // A reference is kept before the unique_ptr is moved into Motor, so Laco can fire the tick by
   // hand.
@@ -92,19 +175,8 @@
   // A latência: a medida agora (um clique pela saída, achado na entrada) ou a informada
   // pelo dispositivo; mais o atraso extra da máquina.
   std::optional<double> medida;
-  // The click is scheduled 0.3 s ahead and the wait runs up to 3 s past it, with a 15 s wall
-  // limit. idaEVolta compares the take with the click's start frame: tc = 10.0 s at 44100 Hz gives
-  // frame 441000.
   if (temOpcao(a, "--medir")) {
-    auto fonte = ctx->criarFonteBuffer();
-    fonte->definirBuffer(cliqueDeMedicao(sr));
-    fonte->conectar(ctx->destino());
-    const double tc = ctx->agora() + 0.3;
-    fonte->iniciar(tc);
-    grav.iniciar();
-    laco.ate(tc + 3.0, ctx->quadrosEntregues(), 15);  // até 3 s de ida e volta
-    medida = idaEVolta(grav.parar(), std::llround(tc * sr));
-    fonte->desconectar();
+    medida = medirIdaEVolta(laco, ouvido);
     if (!medida) return falha("Não ouvi o clique de medição na entrada: ligue a saída na entrada para medir.");
     std::cerr << "Ida e volta medida: " << std::lround(*medida * 1000) << " ms" << std::endl;
     // Waits another 0.3 s so the click's tail is not captured in the music take.
@@ -145,7 +217,8 @@
   const bool inteira = laco.ate(t0 + double(n) * barra + atraso + 0.05, q0, double(n) * barra + atraso + 30);
   Tomada tomada = grav.parar();
   m.parar();
-  // The recorder is detached from the input before the context stops.
+  // The click listener, and the recorder behind it, are detached from the input before the context
+  // stops.
   ctx->definirEntrada(nullptr);
   ctx->parar();
   if (!inteira) std::cerr << oficina::MSG_ENTRADA_SUMIU << std::endl;
